The cadhost status tests check the exit status and standard error of a run, but they do not look at the files a run is asked to write. A cadhost that exits 0 without writing the `--save` drawing, or that writes it without the lines drawn, would pass. Please have the tests confirm that a successful save holds the lines the script drew, that a saved drawing opens again with its contents, and that `--transcript` records the run, with and without `--quiet`. The refused save should also be shown to leave nothing behind at the place asked for.

The first row of the table runs `--quiet --script ok.scr --save out.dxf` and expects status 0 and an empty stderr. Those are the only two things the loop compares: `r.status` against `c.status`, and `r.err` against `c.says`. The row asks for a drawing, yet nothing in the loop looks at `out.dxf`. The row is called a success purely on what cadhost says about itself.

That is a gap for this file in particular, because its opening comment says that a run that did not go as written must not look like one that did. A cadhost that returns 0 and silently skips the save breaks that promise, and so does one that writes an empty drawing. With the present checks both pass.

Checking that the file exists would catch the first fault but not the second. Comparing the whole drawing with a stored text would catch both, but it would also break on any harmless difference in the header or the handles. What the script decides is the number of lines drawn, so I count those. `host_save_drawing` writes DXF, where the type name of an entity stands on a line of its own, so a line holding just `LINE` is one line entity.

The counting goes into a small helper, `countLines`, next to `exists`. It splits each line into words and counts the line only when the wanted word is the sole one. This ignores padding and a carriage return, and it does not take `LINETYPE` or `POLYLINE` for a match, which a plain substring search would do. It returns -1 for a file that cannot be opened, so a missing drawing shows differently in the failure text from a drawing with no lines in it.

For the table I give `Case` a last member, `drawn`, with the default 0 meaning that the drawing is not looked at. Rows that do not name a value keep exactly the checks they have. I do not set it for the `typo.scr` row, although that row also passes `--save out.dxf`. Its expectation is status 5, and these lines do not settle whether a drawing is saved after such a run, so I do not want to fix that behaviour by accident.

The value for `ok.scr` needs some care. Its text is `LINE 0,0 10,0`, an empty line, then `LINE 0,0`. The first command draws one segment and the empty line ends it. The second command has only its start point when the queue runs out, and an exhausted queue answers a prompt as Esc does, so it draws nothing. The expected count is therefore 1, not 2.

A single expected value of 1 is a weak check on its own, so I add `two.scr`, which draws two separate segments and finishes both commands. Its row expects 2. Because the two rows expect different counts, a drawing left over from the `ok.scr` row cannot satisfy the `two.scr` row either.

As an example, take a cadhost that exits 0 and prints nothing but never creates `out.dxf`. Under the present lines the `ok.scr` row compares 0 with 0 and an empty string with an empty string, and passes. Under the new lines `countLines` returns -1, the row expects 1, and the test fails with the arguments in the message. If the file is written with no entities, the count is 0 and the row fails as well.

A count of text lines does not prove that cadhost can read its own output, so a separate test makes the round trip. It saves `two.scr` to `first.dxf`, opens that file, runs `ok.scr` on it and saves to `sub/second.dxf`. The second file must hold 2 + 1 = 3 lines, which fails if the opened drawing is dropped or replaced by a new one. `first.dxf` must still hold 2, since the second run was told to save elsewhere. The `sub` folder is already made in `SetUp`. I use ASSERT for the first half, because the second run means nothing without a good first file.

The transcript deserves the same treatment. It records prompts, the answers echoed after them and printed lines, so each run has a text I can expect in `t.txt`: `Unknown command "LIEN"` for `typo.scr`, the LUPREC prompt for `setvar.scr`, and `LINE` for `ok.scr`. I run `typo.scr` both with and without `--quiet`, because a quiet run is where losing the file would hurt most. I do not assert anything about stdout under `--quiet`, since that is a different question. `t.txt` is removed before every run, so one run's transcript cannot stand in for the next one's.

The test for the unwritable save has a comment that promises no transcript and no drawing, but only the absence of `t.txt` is checked. The drawing was to go to `nofolder/out.dxf`, so I also require that `nofolder` does not exist afterwards. This covers the drawing too, and it would catch a cadhost that creates the folder before giving up.

All of this stays within what the program already promises, so I expect the new checks to pass as it stands. The one assumption I would confirm on the first run is that a new drawing holds no line entities of its own. `host_new_drawing` is described as making an empty drawing, so that is very probably true. Since the file now covers the contents of what cadhost writes as well as its status and messages, the opening comment has to say so too.

@@ -1,6 +1,7 @@
 // cadhost's exit status and its messages about the files and folders named
 // on its command line: a run that did not go as written must not look like
-// one that did, and a file error names the file and the system's reason.
+// one that did, a file error names the file and the system's reason, and the
+// drawing and the transcript asked for hold what the run did.
 #include "host_fixture.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// How many lines of a text file hold just the word (blanks around it aside);
+// -1 when the file cannot be opened. In a DXF file the word LINE stands alone
+// once for each line entity.
+int countLines(const std::string& path, const std::string& word) {
+  std::ifstream in(path);
+  if (!in) return -1;
+  int n = 0;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream s(line);
+    std::string first, more;
+    if (s >> first && first == word && !(s >> more)) ++n;
+  }
+  return n;
+}
+
 struct Outcome {
   int status;       // cadhost's exit status
   std::string err;  // what it wrote to standard error
@@ -43,6 +59,7 @@
     dir = "/tmp/arv_cadhost_status_" + std::to_string(getpid());
     ASSERT_EQ(std::system(("rm -rf " + dir + " && mkdir -p " + dir + "/sub").c_str()), 0);
     std::ofstream(dir + "/ok.scr") << "LINE 0,0 10,0\n\nLINE 0,0\n";  // ends at a prompt: cancelled, normal
+    std::ofstream(dir + "/two.scr") << "LINE 0,0 10,0\n\nLINE 0,5 10,5\n\n";
     std::ofstream(dir + "/typo.scr") << "LINE 0,0 10,0\n\nLIEN 0,0 5,5\n";
     std::ofstream(dir + "/stray.scr") << "@key F1\n@ok\nLINE 0,0 10,0\n\n";
     // Run twice in one folder, the second WBLOCK meets the replace
@@ -63,8 +80,10 @@
     const char* args;
     int status;
     const char* says;  // a part of stderr ("" for a quiet run)
+    int drawn = 0;     // line entities in out.dxf (0: not looked at)
   } cases[] = {
-      {"--quiet --script ok.scr --save out.dxf", 0, ""},
+      {"--quiet --script ok.scr --save out.dxf", 0, "", 1},
+      {"--quiet --script two.scr --save out.dxf", 0, "", 2},
       {"--quiet --script typo.scr --save out.dxf", 5, "3 unknown command name(s), 0 dialog line(s)"},
       {"--quiet --script stray.scr", 5, "0 unknown command name(s), 1 dialog line(s) without a dialog"},
       {"--quiet --script twice.scr", 5,
@@ -93,6 +112,7 @@
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
     if (*c.says) EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
     else EXPECT_EQ(r.err, "") << c.args;
+    if (c.drawn) EXPECT_EQ(countLines(dir + "/out.dxf", "LINE"), c.drawn) << c.args;
   }
 }
 
@@ -102,6 +122,7 @@
   Outcome r = cadhost(dir, "--script ok.scr --transcript t.txt --save nofolder/out.dxf");
   EXPECT_EQ(r.status, 3);
   EXPECT_FALSE(exists(dir + "/t.txt"));
+  EXPECT_FALSE(exists(dir + "/nofolder"));
   EXPECT_EQ(r.out.find("LINE"), std::string::npos) << r.out;
 }
 
@@ -126,6 +147,40 @@
   EXPECT_EQ(r.out.find("No module is loaded"), std::string::npos) << r.out;
 }
 
+// A saved drawing opens again with what the first run drew: the second run's
+// line is added to it, and the file opened stays as it was.
+TEST_F(CadhostStatus, OpensTheDrawingItSaved) {
+  Outcome r = cadhost(dir, "--quiet --script two.scr --save first.dxf");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(countLines(dir + "/first.dxf", "LINE"), 2);
+  r = cadhost(dir, "--quiet --open first.dxf --script ok.scr --save sub/second.dxf");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(countLines(dir + "/sub/second.dxf", "LINE"), 3);
+  EXPECT_EQ(countLines(dir + "/first.dxf", "LINE"), 2);
+}
+
+// The transcript file records the run, whether or not it went as written
+// and also when --quiet is given.
+TEST_F(CadhostStatus, WritesTheTranscriptAskedFor) {
+  struct Run {
+    const char* args;
+    int status;
+    const char* holds;  // a part of the transcript
+  } runs[] = {
+      {"--script typo.scr", 5, "Unknown command \"LIEN\""},
+      {"--quiet --script typo.scr", 5, "Unknown command \"LIEN\""},
+      {"--quiet --script setvar.scr", 5, "Enter new value for LUPREC <4>: "},
+      {"--quiet --script ok.scr --save out.dxf", 0, "LINE"},
+  };
+  for (const Run& run : runs) {
+    std::remove((dir + "/t.txt").c_str());
+    Outcome r = cadhost(dir, std::string(run.args) + " --transcript t.txt");
+    EXPECT_EQ(r.status, run.status) << run.args << "\n" << r.err;
+    const std::string written = slurp(dir + "/t.txt");
+    EXPECT_NE(written.find(run.holds), std::string::npos) << run.args << "\n" << written;
+  }
+}
+
 // --help explains every option, and the exit statuses.
 TEST_F(CadhostStatus, HelpExplainsEachOption) {
   Outcome r = cadhost(dir, "--help");
